The four OpenCV benchmarks in this comparison each write out the same timed loop by hand: wrap the bench image, start every iteration with a new output Mat, keep the result alive. Only the OpenCV calls inside differ, and they are buried in that scaffolding. The four comparisons are fair to one another only while those loops agree, and nothing holds them together. State the measuring rule for the OpenCV side once, so that each benchmark shows just the calls it times. Kernels, sigmas, output types and the work measured per iteration should stay the same.

The four functions OpenCvUniform, OpenCvGaussian, OpenCvEqualize and OpenCvGradient share one shape. Each builds `input` with MatOf(ImageFor(state)), loops over `state`, declares a fresh Mat for the result, runs its OpenCV calls and passes the result's `data` pointer to benchmark::DoNotOptimize. In the first three, a single call is the only part specific to the benchmark. The rest is repeated word for word, so a reader has to compare the loops line by line to learn that they measure in the same way.

The repetition matters because the place of the Mat declaration is part of the measurement. OpenCV functions call create on their output, and create keeps the existing buffer when size and type already match. If someone moved `cv::Mat output` above the loop in one benchmark, that benchmark would stop paying for an allocation per iteration while the other three still did. The code would compile and run, and the number would simply mean something else. Nothing in the present loops says that the declaration sits inside on purpose.

The gradient version hides the shape a little more. It declares `dx, dy, length` together, so the two intermediate Mats and the result look alike, and only the DoNotOptimize line shows which of them is the output. I want the result to arrive as `output`, as in the other three, with `dx` and `dy` as the benchmark's own working storage.

So I put the loop into one function template, TimeOpenCv, which takes the benchmark state and a callable. It builds `input`, creates a new `output` in each iteration, calls the operation with both and passes `output.data` to DoNotOptimize. Each benchmark becomes one call with a lambda that holds its OpenCV calls. The comment on TimeOpenCv says that the time includes allocating and freeing the output, because that is the rule a later change could break unknowingly.

I choose a template parameter over std::function because this is code under measurement. A lambda passed by its own type can be inlined, whereas std::function would put an indirect call inside the timed region. That cost would be tiny next to filtering an image, but there is no reason to accept it. A macro would also share the loop, but it would hide the control flow and make compiler errors harder to read. Passing the OpenCV functions directly does not work well either, since blur and GaussianBlur need extra arguments and the gradient needs three calls.

I keep the four named functions instead of registering lambdas directly. Their signatures stay `void(benchmark::State&)`, so whatever registers them by name goes on working, and the benchmark names used for the ratio between the two sides are not affected. The functions that time our own library are a different case: SmoothUniform and its neighbours take an ImageView and return a PixelArray, so there is no output Mat to manage. They probably gain little from the same treatment, and I leave them alone.

Take the uniform benchmark at 640 by 480. Today ImageFor reads 640 and 480 from the state, MatOf wraps the pixels as a CV_8UC1 Mat of 480 rows and 640 columns, and each iteration calls cv::blur with cv::Size(5, 5) into an empty Mat. That fills a new output of 307,200 bytes, which is released at the end of the iteration. With TimeOpenCv, the same Mat is built once before the loop, `output` again starts empty in every iteration, and the lambda makes the same cv::blur call. The result is again 307,200 bytes, allocated and freed once per iteration.

The gradient at 1024 by 1024 is the one place where the order of events moves. Today `dx`, `dy` and `length` are three CV_32F Mats of 4,194,304 bytes each, and all three live until the end of the loop body. In the new form, `dx` and `dy` belong to the lambda, so they are released when it returns, just before DoNotOptimize sees `output.data`. The result itself is released afterwards. Each iteration still makes three allocations and three releases, and all of them still happen inside the timed loop.

The lambda parameters need some care. `input` is a const cv::Mat reference, so an operation cannot reassign the loop's own input header through it by mistake. `output` has to be a non-const reference to the loop's own Mat. If it were taken by value, blur would allocate into a copy of the header, the loop's `output.data` would stay null, and DoNotOptimize would guard nothing useful. Taken by reference, the pointer it receives is the one the OpenCV call has just filled.

Nothing else has to change around this. ImageFor, MatOf and the benchmark state are used exactly as before, and the includes already cover them. TimeOpenCv lives in the unnamed namespace, so it cannot clash with a name in another benchmark source. The comments about the 5 by 5 box, the fixed 3 by 3 kernel, the default Sobel kernels and the float square roots stay with the calls they describe.

Timings are a poor thing to assert, so I would not write a unit test for this. What is worth checking is that all four OpenCV benchmarks still run at each size, and that their figures before and after agree within normal noise. The gradient deserves the closest look, because its intermediates are now freed slightly earlier. If its figure shifted, I would look first at how the allocator reuses those blocks, since the Sobel and magnitude calls keep the same arguments apart from the name of the result.

@@ -20,6 +20,19 @@
 namespace lumagrove::bench {
 namespace {
 
+// The timed loop of every OpenCV benchmark below. `operation` fills a new
+// output Mat from the bench image on each iteration, so the time includes
+// allocating and freeing that output.
+template <typename Operation>
+void TimeOpenCv(benchmark::State& state, Operation operation) {
+    const cv::Mat input = MatOf(ImageFor(state));
+    for (auto _ : state) {
+        cv::Mat output;
+        operation(input, output);
+        benchmark::DoNotOptimize(output.data);
+    }
+}
+
 void OursUniform(benchmark::State& state) {
     const BenchImage& image = ImageFor(state);
     const ImageView work{image.pixels, image.width, image.height};
@@ -27,13 +40,10 @@
 }
 
 void OpenCvUniform(benchmark::State& state) {
-    const cv::Mat input = MatOf(ImageFor(state));
-    for (auto _ : state) {
-        cv::Mat output;
+    TimeOpenCv(state, [](const cv::Mat& input, cv::Mat& output) {
         // A 5 x 5 box, the same window our call is given.
         cv::blur(input, output, cv::Size(5, 5));
-        benchmark::DoNotOptimize(output.data);
-    }
+    });
 }
 
 void OursGaussian(benchmark::State& state) {
@@ -44,13 +54,10 @@
 }
 
 void OpenCvGaussian(benchmark::State& state) {
-    const cv::Mat input = MatOf(ImageFor(state));
-    for (auto _ : state) {
-        cv::Mat output;
+    TimeOpenCv(state, [](const cv::Mat& input, cv::Mat& output) {
         // A fixed 3 x 3 kernel with sigma 1.0.
         cv::GaussianBlur(input, output, cv::Size(3, 3), 1.0);
-        benchmark::DoNotOptimize(output.data);
-    }
+    });
 }
 
 void OursEqualize(benchmark::State& state) {
@@ -60,13 +67,10 @@
 }
 
 void OpenCvEqualize(benchmark::State& state) {
-    const cv::Mat input = MatOf(ImageFor(state));
-    for (auto _ : state) {
-        cv::Mat output;
+    TimeOpenCv(state, [](const cv::Mat& input, cv::Mat& output) {
         // Equalises over the whole image in one call, like EqualizeGlobal.
         cv::equalizeHist(input, output);
-        benchmark::DoNotOptimize(output.data);
-    }
+    });
 }
 
 void OursGradient(benchmark::State& state) {
@@ -77,16 +81,14 @@
 
 // Both derivatives, then the length of the gradient in floats.
 void OpenCvGradient(benchmark::State& state) {
-    const cv::Mat input = MatOf(ImageFor(state));
-    for (auto _ : state) {
-        cv::Mat dx, dy, length;
+    TimeOpenCv(state, [](const cv::Mat& input, cv::Mat& output) {
+        cv::Mat dx, dy;
         // Default 3 x 3 Sobel kernels with float output, one derivative per call.
         cv::Sobel(input, dx, CV_32F, 1, 0);
         cv::Sobel(input, dy, CV_32F, 0, 1);
         // Per-pixel sqrt(dx * dx + dy * dy), so OpenCV's timing includes the float square roots.
-        cv::magnitude(dx, dy, length);
-        benchmark::DoNotOptimize(length.data);
-    }
+        cv::magnitude(dx, dy, output);
+    });
 }
 
 BENCHMARK(OursUniform)->Name("ours/uniform")->Apply(StandardSizes);
